The tests for finding the first record with a value in a field search for only one field, whose first record is the second of the corpus, and all records are written before the first search. A search that mixed up two fields, went wrong when the page ends before the record, or missed records written after an earlier search could pass unnoticed. Cover a second field whose first record is the corpus's last, pages that end before the wanted record, pages listing it beside others, and records added or rewritten between searches. Existing expectations stay as they are.

The fixture writes four records, and the second and the fourth carry a value in `note`. The table in `TheFirstRecordWithAValueAndWhereItStands` opens a page per row and asks `find` for `note` every time. So the successful searches all revolve around a single record, the second of the corpus, and the table only varies which records the page lists around it.

That leaves three weaknesses. First, no other field has a value, so a search that took any field's values for those of the field asked for would give the same answers. Second, the rows where the record is not listed never have a non-empty page that ends before it. Third, `SetUp` does all the writing, so the table only shows that records waiting at the first search are indexed, not those that arrive after one.

The second weakness is easy to see with values. For `[or: first third]` the page lists two records, and the present row expects found 0 and position 1. A server that wrongly limited the position to the last listed ordinal would also answer 1 there, because 1 is the last ordinal of a page of two. For `third` and `nowhere` the expected position is 0, which such a limit does not disturb either. A page that lists only the first record tells the two apart: the second record would stand at 1, while the limited answer would be 0.

For the first weakness I want a field whose first record differs from that of `note`. I add `mark` and give it a value in the fourth record, next to the existing value in `note`. Both fields then have a value in the same record, but only for `mark` is it the first. The words the queries look for stay in the same records, so the present rows keep their expectations.

The same pages now give different answers for the two fields. With `[or: first third]`, `note` still expects found 0 at position 1, while `mark` expects found 0 at position 2, since its record comes after both listed ones. With `[or: second fourth]`, `note` expects found 1 at position 0 and `mark` expects found 1 at position 1. On the page of the whole corpus the positions are 1 and 3. A search that confuses the fields cannot satisfy both tables.

Three tests now need the same steps: open a page, search, compare the three outputs and destroy the binder. Copying the loop would work, but every copy would have to keep the sentinel values of 99 and the cleanup right. I move the loop into the fixture as `ExpectFirst`, which takes the field and the cases, and I move `Case` there too. The body of the loop stays the same apart from the field it passes and the check on `Open`. The present table becomes a vector with its five rows unchanged and three more after them. Building a value from its two markers is also repeated, so it becomes a small `Value` function that `SetUp` uses as well.

Moving assertions into a function changes what a failed `ASSERT_EQ` stops: it leaves the helper, not the test that called it. For a test that makes a single call this makes no difference, because nothing follows. The test that writes between searches makes several calls, so each is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a later search would overwrite `binder` while the failed one still held it. Inside the helper the call to `Open` gets the same wrapping, so a binder that does not open ends the search there. The query stays in `SCOPED_TRACE`, so a failure still names its row.

For the third weakness I search once, append a fifth record with a value in `unused`, and search for `unused`. On a page of the whole corpus it should be found at position 4. A search for `note` must still give position 1, because a record at the end does not move an earlier one. Then I rewrite the first record so that it has a value in `note`. That field's answer should move from 1 to 0, and the one for `unused` should stay at 4, because rewriting adds no record.

I considered inserting a new record at the start of the corpus instead of rewriting the first one. That would mix two questions, whether the value is noticed and how a new record is ordered among older ones. Rewriting keeps the order fixed and asks only the first question. I also leave out a page that lists a later record with a value but not the first. The comment above the table probably settles that answer, but no present row confirms it.

The order of searches needs some care. The present table starts with the page of the whole corpus, and the comment says that a search indexes the waiting records first. Whether opening a binder with a word query also indexes them still has to be checked, so I do not rely on it. The table for `mark` also starts with the page of the whole corpus, and the test that writes between searches uses only that page. Each search opens a new binder after the writing, so nothing depends on how an open page follows changes.

What the tests should pin down is therefore the pair of found flag and position for each field, including a position equal to the number of listed records, and fresh answers after a write. The revision is still expected to be nonzero in each successful search. The comment at the top of the file gains the two new subjects, so it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Finding the first record with a value in a field among a page's records:
-// where it stands when the page lists it, not found when it does not, and
-// the refusals of a field without records.
+// where it stands when the page lists it, not found when it does not, each
+// field by its own records, records written between two searches, and the
+// refusals of a field without records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,14 +23,13 @@
     if (HasFatalFailure()) return;
     find = Sym<PFN_SRV_FIND>("SRV_FIND");
     note = AddField("Note", SRV_FIELD_TEXT, SRV_FIELDFLAG_WORDS);
+    mark = AddField("Mark", SRV_FIELD_TEXT, SRV_FIELDFLAG_WORDS);
     unused = AddField("Unused", SRV_FIELD_TEXT, SRV_FIELDFLAG_WORDS);
-    const std::string open = recordstream::FieldMarker(0, note);
-    const std::string close = recordstream::FieldMarker(1, note);
     // Written in this order, each after the one before.
-    for (const std::string& text : {std::string("first plain record"),
-                                    "second " + open + "cedar" + close + " record",
-                                    std::string("third other record"),
-                                    "fourth " + open + "pine" + close + " record"}) {
+    for (const std::string& text :
+         {std::string("first plain record"), "second " + Value(note, "cedar") + " record",
+          std::string("third other record"),
+          "fourth " + Value(note, "pine") + " " + Value(mark, "oak") + " record"}) {
       Append(text);
     }
     ASSERT_FALSE(HasFailure());
@@ -37,9 +37,39 @@
   void Open(const char* query, const char* description) {
     ASSERT_NE(OpenBinder(query, description), nullptr);
   }
+  // `word` as a value of `field`, between the field's two markers.
+  static std::string Value(const tagCRPID& field, const std::string& word) {
+    return recordstream::FieldMarker(0, field) + word + recordstream::FieldMarker(1, field);
+  }
+
+  // A page and what a search on it gives: whether the page lists the
+  // field's first record, and the ordinal it has or would have there.
+  struct Case {
+    const char* query;
+    const char* description;
+    int16_t found;
+    uint32_t position;
+  };
+  // Searches for `field` on a page opened afresh for each case.
+  void ExpectFirst(const tagCRPID& field, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.query);
+      ASSERT_NO_FATAL_FAILURE(Open(c.query, c.description));
+      uint32_t position = 99;
+      int16_t found = 99;
+      uint32_t revision = 0;
+      ASSERT_EQ(find(page, 8, &field, &position, &found, &revision, error), 0) << error;
+      EXPECT_EQ(found, c.found);
+      EXPECT_EQ(position, c.position);
+      EXPECT_NE(revision, 0u);
+      destroyBinder(binder);
+      binder = nullptr;
+    }
+  }
 
   PFN_SRV_FIND find = nullptr;
   tagCRPID note{};
+  tagCRPID mark{};
   tagCRPID unused{};
 };
 
@@ -47,31 +77,31 @@
 // with a value is the second of the corpus: found where the page lists it,
 // else the ordinal it would stand at.
 TEST_F(HostFind, TheFirstRecordWithAValueAndWhereItStands) {
-  struct Case {
-    const char* query;
-    const char* description;
-    int16_t found;
-    uint32_t position;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"", "[include: [universe]]", 1, 1},
       {"second", "[include: [hitrecords]]", 1, 0},
       {"third", "[include: [hitrecords]]", 0, 0},
       {"[or: first third]", "[include: [hitrecords]]", 0, 1},
       {"nowhere", "[include: [hitrecords]]", 0, 0},
+      {"first", "[include: [hitrecords]]", 0, 1},
+      {"[or: first second]", "[include: [hitrecords]]", 1, 1},
+      {"[or: second fourth]", "[include: [hitrecords]]", 1, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.query);
-    Open(c.query, c.description);
-    uint32_t position = 99;
-    int16_t found = 99;
-    uint32_t revision = 0;
-    ASSERT_EQ(find(page, 8, &note, &position, &found, &revision, error), 0) << error;
-    EXPECT_EQ(found, c.found);
-    EXPECT_EQ(position, c.position);
-    EXPECT_NE(revision, 0u);
-    destroyBinder(binder);
-    binder = nullptr;
-  }
+  ExpectFirst(note, cases);
+}
+
+// Another field has a first record of its own: the last of the corpus. On a
+// page that ends before it the position is the number of records listed.
+TEST_F(HostFind, AnotherFieldHasItsOwnFirstRecord) {
+  const std::vector<Case> cases = {
+      {"", "[include: [universe]]", 1, 3},
+      {"fourth", "[include: [hitrecords]]", 1, 0},
+      {"[or: second fourth]", "[include: [hitrecords]]", 1, 1},
+      {"second", "[include: [hitrecords]]", 0, 1},
+      {"[or: first third]", "[include: [hitrecords]]", 0, 2},
+      {"nowhere", "[include: [hitrecords]]", 0, 0},
+  };
+  ExpectFirst(mark, cases);
 }
 
 // A field without records, or no field with the id, is code 5 with the
@@ -100,4 +130,18 @@
   EXPECT_EQ(find(page, 8, &note, &position, &found, nullptr, error), 1);
 }
 
+// Records written after a search count in the next one: a field gets its
+// first record at the end of the corpus, then the first record of the
+// corpus gets a value.
+TEST_F(HostFind, RecordsWrittenBetweenSearchesCount) {
+  ASSERT_NO_FATAL_FAILURE(ExpectFirst(note, {{"", "[include: [universe]]", 1, 1}}));
+  Append("fifth " + Value(unused, "elm") + " record");
+  ASSERT_NO_FATAL_FAILURE(ExpectFirst(unused, {{"", "[include: [universe]]", 1, 4}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectFirst(note, {{"", "[include: [universe]]", 1, 1}}));
+  ASSERT_NO_FATAL_FAILURE(
+      Rewrite(corpus, m_records[0], "first " + Value(note, "ash") + " record"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFirst(note, {{"", "[include: [universe]]", 1, 0}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectFirst(unused, {{"", "[include: [universe]]", 1, 4}}));
+}
+
 }  // namespace
